Starting tessary with Qt's -platform option, for example -platform offscreen, in an environment where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset is refused with the "no display" message, although the user has named a platform that needs none. A platform named on the command line should count just as QT_QPA_PLATFORM does, so headless runs need no extra environment variable. --help should mention the option.

DisplayAvailable looks at three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. It takes no arguments, so it cannot know what the command line says. Qt, however, lets the user choose the platform plugin in two ways, through QT_QPA_PLATFORM or through the -platform option. The check honours the first way and ignores the second. As a result, main prints "cannot start: no display" before Qt has a chance to read an option that it would have accepted.

With all three variables unset, `tessary -platform offscreen` ends in that message today, whereas `QT_QPA_PLATFORM=offscreen tessary` passes the check. Once argc and argv are passed in, PlatformArgument returns "offscreen" for the first command, DisplayAvailable returns true, and start-up goes on. A plain `tessary` in the same environment gives a null platform, falls through to the environment loop and still gets the message.

I could turn the option into QT_QPA_PLATFORM with setenv and leave the check alone, but that changes the environment of the process for something Qt already parses itself. Dropping the check whenever any Qt option is present would be too loose, because an option such as -style says nothing about where the window can appear. So I only read the arguments and leave them in place for Qt. I accept both -platform and --platform, because Qt treats one and two leading dashes alike. I do not accept a form with an equals sign, since Qt does not read -platform that way and the check would then let through something that has no effect.

Some command lines need care. A trailing `-platform` with no name after it yields null, because the loop runs only while there is still a following argument to read. An empty name does not count as a platform, which matches how the environment variables are treated. If the option is given twice, the last name counts, as it does in Qt. The check does not judge the name: `-platform xcb` without a display passes and then probably fails inside Qt with its own plugin error, just as QT_QPA_PLATFORM=xcb should today. The call in main comes after TakeVerifyMode, so the arguments searched are the ones left once --verify has been handled.

The comment above DisplayAvailable has to mention the option, since the variables are no longer the sole source. The help text gains an entry for -platform with offscreen as its example, because that is the case where a user without a display needs it. The wording of the "no display" message stays as it is. A test should clear the three variables and pin down that `-platform offscreen` and `--platform offscreen` do not produce the message, while no option, a trailing `-platform` and an empty name still do. The window then stays open in the passing cases, so such a test probably has to stop the program itself.

@@ -12,9 +12,26 @@
 
 namespace {
 
-// Qt picks its window-system plugin from these; with none of them set there is nothing to show
-// the window on, and Qt would end with a long plugin error.
-bool DisplayAvailable() {
+// The platform plugin that -platform NAME (or --platform NAME) asks Qt for, the last one where
+// it is given twice; null without one. The arguments stay in place, for Qt to read.
+const char* PlatformArgument(int argc, char* argv[]) {
+    const char* platform = nullptr;
+    for (int index = 1; index + 1 < argc; ++index) {
+        const char* argument = argv[index];
+        if (std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "--platform") == 0) {
+            platform = argv[++index];
+        }
+    }
+    return platform;
+}
+
+// Qt picks its window-system plugin from -platform or from these variables; with none of them
+// given there is nothing to show the window on, and Qt would end with a long plugin error.
+bool DisplayAvailable(int argc, char* argv[]) {
+    const char* platform = PlatformArgument(argc, argv);
+    if (platform != nullptr && *platform != '\0') {
+        return true;
+    }
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0') {
@@ -41,6 +58,8 @@
                         "  --verify MODE  how the loads verify: auto (the board's checksum where "
                         "it offers one, else read-back; the default) or readback (every block "
                         "read back)\n"
+                        "  -platform NAME Qt's platform plugin, e.g. offscreen, which needs no "
+                        "display\n"
                         "See tessary(1), tessary-cli(1) for the same operations in a shell.\n");
             return true;
         }
@@ -86,7 +105,7 @@
     if (!TakeVerifyMode(argc, argv)) {
         return 2;
     }
-    if (!DisplayAvailable()) {
+    if (!DisplayAvailable(argc, argv)) {
         std::fprintf(stderr,
                      "tessary: cannot start: no display (DISPLAY and WAYLAND_DISPLAY are "
                      "unset); run it under a virtual one, e.g. xvfb-run -a %s\n",
